The stress run covers a planner killed while working alone and two planners working undisturbed, but never both at once. It therefore cannot tell whether a planner who dies in the middle of a validation hinders a colleague already connected to the same database. Please add a run `beside WHERE KILLS [SEED]`. One planner is killed KILLS times on the first tournée while another keeps validating the second over one connection. The run must fail if the survivor stops or if their last validation is lost or not whole. The `crash` and `planners` runs keep their checks and results.

Today `main` knows two runs. The `crash` run forks one planner, sleeps for a random time, kills the child with SIGKILL and looks at what is stored. The `planners` run takes two counts and concerns two planners who both finish their work. In `crash`, the killed planner is the only one at work, because the parent opens its store only after `waitpid` has returned.

That leaves out the situation a shared service is most likely to meet: one workstation dies while another has the same database open. A planner started after the kill begins with a fresh connection, so the present loop says nothing about a connection that was already open when the other process vanished. Whatever the dead process held at that moment, such as a lock or a half-made change, is exactly what a survivor could stumble on.

I want the new run to share the kill loop of `crash` rather than copy it. The rule that the stored version is either the last one acknowledged or the next one applies unchanged to the killed planner, and so does the report when that planner stops by itself. A second function would repeat the fork, the pipe, the sleep and that rule. A boolean parameter on `crash` costs a few conditions and keeps one copy of the rule.

The killed planner needs a small generalisation first. `plannerTue` picks its tournée with `n % 2`, so it always alternates between the two. I give it a first tournée and a number of tournées, and it computes `premiere + n % nombre`. With 0 and 2, the values of `n` 0, 1, 2 give tournées 0, 1, 0, exactly as now. With 0 and 1 the planner stays on tournée 0, and with 1 and 1 it stays on tournée 1.

The survivor can then be the same routine on tournée 1. It already does what I need: it validates endlessly and tells the parent a pair of bytes, tournée and version, after each validation. Keeping the two planners on different tournées matters, because each stored version can then be compared with what one single planner was told. On a shared tournée, the stored version could come from either planner, and the check would have to be looser.

The survivor's process needs an owner. `crash` returns 1 from several places inside the loop, and a child that validates forever would be left running after any of them. I therefore put it in a small class, `Voisin`, whose destructor kills the process and waits for it. It is declared after `base`, so it is destroyed first, and the survivor is gone before the destructor of `Base` runs.

The ownership also has to be safe across `fork`. The planner to be killed is forked while the parent holds a `Voisin`, so the child has a copy of that object. If the child ever unwound through `crash`, its copy would kill the survivor. This cannot happen, because the child goes straight into `plannerTue`, which is `[[noreturn]]` and leaves through `_exit`, so no destructor runs there.

Kills must not begin before the survivor is really at work, otherwise the first ones would only test two start-ups. The run therefore waits for one acknowledged validation before the loop. The survivor starts from version 0, so the first version it tells is 1. If `pipe` or `fork` fails, or the survivor ends during its start-up, the read gives nothing and the run fails at once.

After each kill I want proof that the survivor moves on, and one read is not enough. Acknowledgements made during the random sleep may already sit in the pipe, and they say nothing about the time after the kill. The first call of `ecouter` takes up to 4096 bytes, which is 2048 validations and far more than such a short sleep can produce. The second call then blocks until a validation is told after that. If the survivor has exited instead, the read returns 0 and the run names the kill.

The integrity check needs care. In the loop it opens the database file right after the kill, when nobody else is at work. With a survivor it would run beside a writer, possibly just as the survivor clears up after the dead process. A busy answer there would probably be reported as damage. So with a survivor I skip that check in the loop and make it once at the end, when the survivor is stopped too. The `crash` run keeps it after every kill.

The end of the run treats the survivor by the same rule as the killed planner. It is stopped with SIGKILL, the rest of the pipe is read, and the stored version must be the last one told or the one after it. If 7 is the last version told, 7 and 8 pass and 6 fails. If 19 is the last, 19 and 0 pass, because versions wrap at `kVersions`, which is 20. A tournée that is not one whole version gives -1, which matches neither.

One more case is a survivor that fails between the last read in the loop and the stop. Its acknowledged version could still match the store, so the version check alone would miss it. `arreter` therefore reports whether the process died of a signal, and a survivor that had exited by itself fails the run whatever is stored. `plannerTue` prints the exception that ended it, so the reason appears on stderr as well.

For the user, `beside /tmp/essai 50 7` gives the usage text and exit code 2 today, since the first word is unknown. With the new run it makes 50 kills from seed 7 and prints a line with the survivor's number of validations before the usual summary. The database gets the name `beside` instead of `crash`, so both runs can use one folder at the same time. The words accepted today keep their meaning, and a given seed draws the same delays in `crash`, because the generator is used as before.

What the run pins down is that the survivor validates after each kill, that its last acknowledged work is stored whole, and that the file is sound at the end. I expect this to hold on both kinds of store, since locks should be released when a process dies, but it still has to be tried on a server, where the release depends on the server noticing the closed connection. If the survivor waited forever, the run would hang rather than fail, so whatever launches it should set a time limit.

@@ -1,8 +1,11 @@
-// Planners under faults: a planner killed at random moments while it validates tournées, and two
-// planners validating on one database at once. Each planner is the real control, headless, on its
-// own connection: it shows a tournée, moves every label of pane "DETAIL" and presses "OK".
+// Planners under faults: a planner killed at random moments while it validates tournées, alone or
+// beside another who works on, and two planners validating on one database at once. Each planner is
+// the real control, headless, on its own connection: it shows a tournée, moves every label of pane
+// "DETAIL" and presses "OK".
 //
 //   planner_stress crash WHERE KILLS [SEED]     one planner killed KILLS times with SIGKILL
+//   planner_stress beside WHERE KILLS [SEED]    the same on the first tournée, while another planner
+//                                               validates the second on one connection
 //   planner_stress planners WHERE COMMITS SAME  two planners: COMMITS each on their own tournée, then
 //                                               SAME each on one tournée
 //
@@ -216,13 +219,15 @@
     return ok;
 }
 
-// The killed planner: validates the two tournées in turn from the versions it is given, and after each
-// validation tells the parent (tournée, version) on `pipe`: a version told is a version the user saw saved.
-[[noreturn]] void plannerTue(const Base& base, std::array<int, 2> versions, int pipe) {
+// The killed planner: validates `nombre` tournées in turn, from tournée `premiere` and from the versions
+// it is given, and after each validation tells the parent (tournée, version) on `pipe`: a version told is
+// a version the user saw saved.
+[[noreturn]] void plannerTue(const Base& base, std::array<int, 2> versions, int premiere, int nombre,
+                             int pipe) {
     try {
         Poste poste(base);
         for (int n = 0;; ++n) {
-            const int t = n % 2;
+            const int t = premiere + n % nombre;
             versions[t] = (versions[t] + 1) % kVersions;
             poste.valider(t, versions[t]);
             const std::array<char, 2> said = {static_cast<char>(t), static_cast<char>(versions[t])};
@@ -234,19 +239,77 @@
     _exit(1);
 }
 
-int crash(const std::string& where, int kills, unsigned seed) {
-    const Base base(where, "crash");
+// The planner beside the killed one: from before the first kill to the end of the run, it validates the
+// second tournée on one connection. It never outlives this object.
+class Voisin {
+public:
+    explicit Voisin(const Base& base) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            plannerTue(base, {0, 0}, 1, 1, fds[1]);
+        }
+        close(fds[1]);
+        m_dits = fds[0];
+    }
+    ~Voisin() {
+        arreter();
+        close(m_dits);
+    }
+    Voisin(const Voisin&) = delete;
+    Voisin& operator=(const Voisin&) = delete;
+    // Takes what it told since the last call, waiting for a validation when there is none. False when
+    // it has ended and has nothing more to tell.
+    bool ecouter() {
+        std::array<char, 4096> said{};
+        const ssize_t lus = read(m_dits, said.data(), said.size());
+        if (lus < 2) return false;
+        vue = said[static_cast<std::size_t>(lus) - 1];
+        validations += static_cast<int>(lus / 2);
+        return true;
+    }
+    // Kills it and takes the last it told. False when it had ended by itself.
+    bool arreter() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        while (ecouter()) {
+        }
+        return WIFSIGNALED(status);
+    }
+    int vue = 0;  // the last version the user saw saved
+    int validations = 0;
+
+private:
+    pid_t m_pid = -1;
+    int m_dits = -1;
+};
+
+int crash(const std::string& where, int kills, unsigned seed, bool accompagne) {
+    const Base base(where, accompagne ? "beside" : "crash");
     creerService(base);
     std::mt19937 random(seed);
     std::array<int, 2> vues = {0, 0};  // the versions the user saw saved
     int validations = 0, enVol = 0;
+    // Alone, the killed planner validates both tournées; beside a neighbour, only the first.
+    const int siennes = accompagne ? 1 : 2;
+    std::unique_ptr<Voisin> voisin;
+    if (accompagne) voisin = std::make_unique<Voisin>(base);
+    if (voisin && !voisin->ecouter()) {
+        std::fprintf(stderr, "le voisin n'a rien validé\n");
+        return 1;
+    }
     for (int k = 1; k <= kills; ++k) {
         int fds[2];
         if (pipe(fds) != 0) return 1;
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            plannerTue(base, vues, fds[1]);
+            plannerTue(base, vues, 0, siennes, fds[1]);
         }
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
@@ -263,13 +326,19 @@
             std::fprintf(stderr, "kill %d : le planner s'est arrêté seul (%d)\n", k, WEXITSTATUS(status));
             return 1;
         }
+        // The first call takes what the neighbour told already, the second waits for one more validation.
+        if (voisin && (!voisin->ecouter() || !voisin->ecouter())) {
+            std::fprintf(stderr, "kill %d : le voisin s'est arrêté\n", k);
+            return 1;
+        }
         std::string detail;
-        if (!base.integre(detail)) {
+        // A neighbour may be writing now: the file is then checked at the end, once they have stopped.
+        if (!voisin && !base.integre(detail)) {
             std::fprintf(stderr, "kill %d : integrity_check : %s\n", k, detail.c_str());
             return 1;
         }
         auto store = base.ouvrir();
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < siennes; ++t) {
             const int v = versionStockee(*store, t, detail);
             // The stored version is the last one seen saved, or the one being validated at the kill.
             if (v == (vues[t] + 1) % kVersions) {
@@ -281,6 +350,21 @@
                 return 1;
             }
         }
+    }
+    if (voisin) {
+        const bool enMarche = voisin->arreter();
+        std::string detail;
+        const int v = versionStockee(*base.ouvrir(), 1, detail);
+        if (!enMarche || (v != voisin->vue && v != (voisin->vue + 1) % kVersions)) {
+            std::fprintf(stderr, "voisin %s : version %d stockée, %d vue (%s)\n",
+                         enMarche ? "tué à la fin" : "arrêté seul", v, voisin->vue, detail.c_str());
+            return 1;
+        }
+        if (!base.integre(detail)) {
+            std::fprintf(stderr, "voisin : integrity_check : %s\n", detail.c_str());
+            return 1;
+        }
+        std::printf("beside: %d validations by the neighbour through the kills\n", voisin->validations);
     }
     std::printf(
         "crash: %d kills, %d validations acknowledged, %d kills after an unacknowledged commit, "
@@ -354,11 +438,13 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 3 && args[0] == "crash")
+    if (args.size() >= 3 && (args[0] == "crash" || args[0] == "beside"))
         return crash(args[1], std::stoi(args[2]),
-                     args.size() > 3 ? std::stoul(args[3]) : std::random_device{}());
+                     args.size() > 3 ? std::stoul(args[3]) : std::random_device{}(),
+                     args[0] == "beside");
     if (args.size() == 4 && args[0] == "planners")
         return planners(args[1], std::stoi(args[2]), std::stoi(args[3]));
-    std::fprintf(stderr, "usage: planner_stress crash WHERE KILLS [SEED] | planners WHERE COMMITS SAME\n");
+    std::fprintf(stderr,
+                 "usage: planner_stress crash|beside WHERE KILLS [SEED] | planners WHERE COMMITS SAME\n");
     return 2;
 }
